The settings dialog silently ignores a bad entry in its number fields. If I clear one of them, or type a number outside its range such as 50 for the lava speed, and press OK, the dialog accepts it and saves something other than what I typed. Save As and Configure Models take the bad entry in the same way.

In all three places the user should be told which values are not usable and what range each one takes. The dialog should stay open with nothing saved or taken over. Entries within range must work as they do today.

The fault starts in readControls. For each entry of kSpins it sends UDM_GETPOS to the up-down control and stores the low word of the answer as the option's value. The comment beside that line already says that the high word flags errors, yet the code never looks at the high word. An answer that means "this is not a usable number" is therefore treated exactly like a good one.

This matters because the up-down is not the only way to enter a value. Beside each up-down is an edit control, and the user can type in it. On UDM_GETPOS the up-down reads the text of that buddy edit again, and it reports an error when the text is no number or lies outside the range. An empty edit and an edit holding 50 both end that way.

Take the lava speed, whose range is 1 to 10, with the up-down at 7. The user types 50 and presses OK. The answer then has a nonzero high word, and its low word is most likely still the last good position, so it looks like 0x00010007. The present code takes LOWORD and stores 7. The user sees 50 and the record gets 7, without a word about it. Whatever the low word holds in that case, it is not what the edit shows.

With the new code the same answer yields no value. The user gets a message box saying "The lava speed must be a whole number from 1 to 10.", and readControls returns nothing. An answer of 0x00000007 still yields 7, so every entry within its range behaves as it does now.

Three callers use readControls, and all of them have the problem. accept passes the result to acceptSettings, which writes the INI file. saveAs takes it into the working settings and writes the chosen file. The Configure Models command takes it into the working settings and then opens the model settings dialog. Fixing accept alone would still let Save As write a value that nobody typed, so the check belongs in readControls and each caller has to respect it.

I considered bringing a bad entry to the nearest end of the range, so that 50 becomes 10. That still saves something the user did not enter, and an empty field has no nearest value at all. I also considered keeping the last good position and only showing a message, but then the dialog would close on OK with a value the user may not want. Refusing and leaving the dialog open is the only choice that treats every kind of bad text alike and lets the user decide.

For the result type I make readControls return std::optional of SettingsControls. An empty result means that the user has been told and that the caller must do nothing. A bool with an output parameter would work too, but the optional makes it hard for a caller to use half-read controls by accident. The file needs the <optional> header for that, and the settings header already uses the type in its own records.

Reading one up-down moves into a small helper, spinValue, which checks HIWORD before it uses LOWORD. The message is built from the option's own record: its label, which is described there as what the option is to a user, and its min and max. initialise gives the up-downs their ranges from these same records, so the text cannot drift away from what the controls accept.

Several fields can be bad at once. Stopping at the first one would make the user press OK, read a box, correct a field and then meet the next box. Instead, readControls goes through all of kSpins, collects one line for each refused option and shows them together in a single message box. If the lava speed holds 50 and the size is empty, the box has two lines, with the lava speed first because kSpins lists it first. I extend the comment above kSpins to say that its order now also decides this.

After the box closes, the focus should go to the first refused edit. I send WM_NEXTDLGCTL to the dialog rather than call SetFocus, because the dialog manager then also selects the edit's text and keeps its idea of the default button correct. The user can type the new number straight over the old one.

In saveAs the order of steps needs a decision. Today the chooser opens first and the controls are read afterwards. If I kept that order, a user could pick a name, even confirm overwriting a file, and only then learn that nothing is saved. So I read the controls before the chooser opens. The chooser has the dialog as its owner and is modal, so the fields cannot change while it is open, and the file still gets what the controls show. Cancelling the chooser still leads to cannotOpen, and the working settings are still untouched in that case.

In accept the check comes before acceptSettings. A refused value therefore leaves the saved settings, the working settings and the INI file alone, and EndDialog is not reached. This matches how a failed write is already treated, where the dialog stays open with everything the user set. For Configure Models, the case in onCommand would now need a local variable and an early exit inside the switch. I move its work into a function, configureModels, so that the case becomes a single call. With a refused value, takeControls does not run and the model settings dialog does not open.

The message goes through runtime().platform.messageBox, as the dialog's other messages do, and I pass the composed text as a C string, since the existing calls pass literals. The check boxes need no change: IsDlgButtonChecked has no error answer to miss, and any state other than checked reads as 0. They are read only once all the up-downs have given a value.

A test should put 50 into the speed edit, send IDOK and check that the dialog is still open, that one message naming the lava speed and the range 1 to 10 was shown, and that the settings file is unchanged. The same should hold for an empty edit, and two bad edits should give one box with two lines. Save As with a bad edit should not open the chooser, and Configure Models should not open its dialog. The ends of the range, 1 and 10, should be accepted and saved as typed, because a wrong reading of the high word would show there first.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/dialog_rules.h"
@@ -34,7 +35,7 @@
     int id;
 };
 // initialise makes one up-down per entry and readControls reads them in this order, followed by
-// kChecks.
+// kChecks. Refused values are named in this order too, and the first of them gets the focus.
 constexpr std::array<OptionControl, 6> kSpins = {{
     {Option::Speed, IDC_SPEED},
     {Option::SpinSpeed, IDC_SPIN_SPEED},
@@ -168,13 +169,54 @@
     repaintSwatch(dialog);
 }
 
-SettingsControls readControls(HWND dialog) {
+// The value typed or spun into an option's edit, or nothing while the edit holds no whole number
+// within the option's range.
+std::optional<int32_t> spinValue(HWND dialog, const OptionControl& spin) {
+    // The up-down reads its edit anew for the answer. The low word is the position; a high word
+    // other than 0 says that the edit's text is no number or out of range, and the low word is
+    // then not what the edit shows.
+    const LRESULT position = SendMessageA(spinOf(dialog, spin.id), UDM_GETPOS, 0, 0);
+    // For example, an answer of 0x00000007 gives 7, and 0x00010007 gives nothing.
+    if (HIWORD(position) != 0) return std::nullopt;
+    return int32_t(LOWORD(position));
+}
+
+// What the user is told about an option whose edit holds no usable value.
+std::string rangeText(Option id) {
+    const OptionInfo& option = optionInfo(id);
+    return std::string("The ") + option.label + " must be a whole number from " +
+           std::to_string(option.min) + " to " + std::to_string(option.max) + ".";
+}
+
+// Shows the refusals in one message box, then takes the user to the first refused edit.
+void refuseValues(HWND dialog, const std::string& refusals, int firstEditId) {
+    runtime().platform.messageBox(dialog, refusals.c_str(), "Value out of range.");
+    // Unlike SetFocus, this also selects the edit's text and keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, firstEditId)), TRUE);
+}
+
+// What the controls show, or nothing when an edit holds no usable value. The user has then been
+// told, and the caller must leave the settings as they are.
+std::optional<SettingsControls> readControls(HWND dialog) {
     SettingsControls controls;
+    std::string refusals;  // one line for each refused option
+    int firstRefused = 0;
     for (const OptionControl& spin : kSpins) {
-        // The position is the low word of the answer; the high word flags errors.
-        const LRESULT position = SendMessageA(spinOf(dialog, spin.id), UDM_GETPOS, 0, 0);
-        // For example, an answer of 0x0000000C gives 12.
-        controls.options.emplace_back(spin.option, int32_t(LOWORD(position)));
+        const std::optional<int32_t> value = spinValue(dialog, spin);
+        if (value) {
+            controls.options.emplace_back(spin.option, *value);
+            continue;
+        }
+        if (refusals.empty()) {
+            firstRefused = spin.id;
+        } else {
+            refusals += '\n';
+        }
+        refusals += rangeText(spin.option);
+    }
+    if (!refusals.empty()) {
+        refuseValues(dialog, refusals, firstRefused);
+        return std::nullopt;
     }
     for (const OptionControl& check : kChecks) {
         // A check box reads 1 only when checked; any other state reads 0.
@@ -287,13 +329,16 @@
 }
 
 void saveAs(HWND dialog) {
+    // The file gets what the controls show now, not what was last taken from them. They are read
+    // before the chooser opens, so that no file is picked for values that cannot be saved.
+    const std::optional<SettingsControls> controls = readControls(dialog);
+    if (!controls) return;
     const std::string path = chooseFile(dialog, kConfigFilter, nullptr, true);
     if (path.empty()) {
         cannotOpen(dialog);
         return;
     }
-    // The file gets what the controls show now, not what was last taken from them.
-    takeControls(working(), readControls(dialog));
+    takeControls(working(), *controls);
     if (!working().writeSettings(path, runtime().platform)) cannotWrite(dialog);
 }
 
@@ -315,9 +360,21 @@
     repaintSwatch(dialog);
 }
 
+// The model settings dialog works on the working settings, so it needs the values now in the
+// controls; while one of them is refused, it does not open.
+void configureModels(HWND dialog) {
+    const std::optional<SettingsControls> controls = readControls(dialog);
+    if (!controls) return;
+    takeControls(working(), *controls);
+    DialogBoxParamA(runtime().instance, MAKEINTRESOURCEA(IDD_MODEL_SETTINGS), dialog, modelSettingsDialogProc, 0);
+}
+
 void accept(HWND dialog, WPARAM command) {
+    // A refused value keeps the dialog open, and nothing is written.
+    const std::optional<SettingsControls> controls = readControls(dialog);
+    if (!controls) return;
     // A failed write keeps the dialog open with everything the user set.
-    if (!acceptSettings(runtime().saved(), working(), readControls(dialog), runtime().platform)) {
+    if (!acceptSettings(runtime().saved(), working(), *controls, runtime().platform)) {
         cannotWrite(dialog);
         return;
     }
@@ -363,10 +420,7 @@
         showHelpContents(dialog, working());
         return TRUE;
     case IDC_CONFIGURE_MODELS:
-        // The model settings dialog works on the working settings, so it needs the values now in
-        // the controls.
-        takeControls(working(), readControls(dialog));
-        DialogBoxParamA(runtime().instance, MAKEINTRESOURCEA(IDD_MODEL_SETTINGS), dialog, modelSettingsDialogProc, 0);
+        configureModels(dialog);
         return TRUE;
     case IDC_LAVA_COLOR:
         chooseLavaColor(dialog);
